The window thread does avoidable work whenever the window opens on a directory, starts a watch or closes. Starting a watch saves the last directory even when the options file already holds that name. Closing saves the window's place and column widths even when they are as remembered. Finding the drive for a directory converts every mount point in the drive box to bytes, including those that cannot hold it. Unchanged values should leave the options file untouched, modification time included, and unrelated mounts should cost next to nothing. The drive selected and the values remembered must stay the same.

Three methods here run at the moments when a person is waiting for the window: ShowDirectory while it opens on a directory, RememberWatchedDirectory for a watched directory, and SaveWindowMemory for the layout. Each does its full work unconditionally, whether or not the result is already in place. None of this is a tight loop. It is the path that each session goes through, though, and it includes file writes on the window thread.

The file writes matter most. RememberWatchedDirectory calls SaveLastDirectory straight away, and SaveWindowMemory ends in an unconditional SaveWindowLayout. The declaration of SaveWindowLayout describes it as one replacement of the file, and the saving code is meant to keep all other sections and keys of setting.ini. A save is therefore probably a read, a rebuild of the whole text and a new file put in place of the old one. On a slow or networked home directory that can be a noticeable pause. Whether the save functions skip identical content themselves still has to be checked, but nothing in their declarations promises it.

The usual case is also the one where the write achieves nothing. People tend to watch the same directory again and again, and many runs end with the window where it began. So I ask the file first, through ReadWindowMemory, and save only if the answer differs. Suppose the file holds LastDirectory=/srv/data and the person starts a watch on /srv/data. Today SaveLastDirectory is called and the same value is written again. With the new check, RemembersDirectory finds the two names equal, and the method returns after one read.

The layout works the same way. Take a remembered place of 120,80,810,371 with widths 170,80,400, and a window closed with exactly those values. At present SaveWindowLayout is called with them anyway. In the new code RemembersLayout compares the WindowPlace and the vector of widths, finds both equal, and the file is left alone. If the middle column has been dragged to 95, the vectors differ and the save goes ahead with all the values, as it does now.

I considered keeping the last values read or written in memory and comparing against those, which would save the read as well. I decided against it because the same file also holds the settings window's switches and can be replaced or deleted from outside while the program runs. A cached copy could then claim that a value is stored when it is not. Reading at the moment of the decision avoids that, and the read is small. The price is one additional read when a value has changed, and I accept that because the unchanged case is the common one.

Comparing parsed values rather than text is deliberate. ReadWindowMemory is what the next start uses, so if it already returns the values I am about to store, storing them again cannot change how that start looks. A missing or unreadable file gives an empty directory, no place and no widths. An actual layout differs from that, so the save is still attempted. For a remembered place that is absent, the comparison of the optional with a WindowPlace is simply false.

An empty directory name needs its own rule. ReadWindowMemory uses the empty string to mean that no directory is remembered, so an empty name would compare equal to a key that was never written. RemembersDirectory therefore returns false for an empty name, and such a call reaches SaveLastDirectory as it does today. I do not expect a watch on an empty path to start, but the helper should not depend on that.

The remaining cost is in ShowDirectory. It builds a DriveItem for every entry of the drive box, each with a fresh std::string converted from the item's QString, and then asks DriveOf which one holds the directory. On a desktop with a few mounts this is negligible. On a machine with many bind or network mounts it means an allocation and a conversion for most entries, nearly all of which have nothing to do with the directory.

A mount point that holds a path has to be a prefix of that path, so a QString prefix test can rule out the rest without any conversion. The prefix test is only a filter, not the decision. For /home2/x the mount point /home passes it although it does not hold the path, and DriveOf still makes that distinction and still picks the longest match. Writing the whole match on QStrings would avoid the last few conversions too, but it would put a second copy of DriveOf's rule here, and the two could drift apart.

Filtering changes the positions, so the index that DriveOf returns no longer refers to the drive box directly. DriveHolding keeps a parallel vector of box indexes for that. With the mount points /, /boot, /home and /mnt/usb and the directory /home/work/src, the present lines convert all four and DriveOf gives 2. In the new code only / and /home are converted, DriveOf gives 1, and the second entry of indexes maps that back to 2. A result of -1 is passed through, so the fallback to "/" in ShowDirectory works as before.

The root is always kept as a candidate, even when the directory does not begin with a slash. A relative path could reach ShowDirectory, and I do not want the filter to decide what DriveOf makes of one. With the root always offered, DriveOf gives the answer it gives now, because a relative path cannot lie below any other absolute mount point.

A test should start a watch twice on the same directory and check that setting.ini keeps its modification time and bytes the second time, then switch to another directory and check that the new name is stored. The same pair of checks suits closing the window, once untouched and once with a column resized. For the drive box, nested mounts such as / and /home, plus a sibling that merely shares a prefix, would pin down the index mapping. A deleted setting.ini before closing should still lead to a save.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QComboBox>
@@ -32,6 +33,40 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The drive box's index of the filesystem that holds `directory`, or -1.
+// The path of a directory begins with the mount point that holds it, so any
+// other mount point is passed over before it is converted to bytes; which of
+// the rest holds the directory is for DriveOf to say. The root is always
+// among them, whatever the path begins with.
+int DriveHolding(const QComboBox& driveBox, const QString& directory) {
+  const QString rootPoint = QStringLiteral("/");
+  std::vector<DriveItem> candidates;
+  std::vector<int> indexes;  // of each candidate in the drive box
+  for (int i = 0; i < driveBox.count(); ++i) {
+    const QString mountPoint = driveBox.itemData(i).toString();
+    if (mountPoint != rootPoint && !directory.startsWith(mountPoint)) continue;
+    candidates.push_back({mountPoint.toStdString(), {}});
+    indexes.push_back(i);
+  }
+  const int found = DriveOf(candidates, QFile::encodeName(directory).toStdString());
+  return found >= 0 ? indexes[static_cast<size_t>(found)] : -1;
+}
+
+// The two below read the file anew each time: the settings window and other
+// programs write it too, so a copy kept from earlier could be out of date.
+
+// True when `file` already holds `directory` as the last one watched. An
+// empty name reads the same as none remembered, so it never counts as held.
+bool RemembersDirectory(const std::string& file, std::string_view directory) {
+  return !directory.empty() && ReadWindowMemory(file).directory == directory;
+}
+
+// True when `file` already holds this place and these column widths.
+bool RemembersLayout(const std::string& file, const WindowPlace& place, const std::vector<int>& columnWidths) {
+  const WindowMemory memory = ReadWindowMemory(file);
+  return memory.place == place && memory.columnWidths == columnWidths;
+}
+
 }  // namespace
 
 QString ExpandHomePath(const QString& path) {
@@ -43,11 +78,7 @@
 void MainWindow::ShowDirectory(const QString& directory) {
   // The drive box shows the filesystem that holds it, and the directory box
   // the chain of folders from that filesystem's root.
-  std::vector<DriveItem> drives;
-  for (int i = 0; i < m_driveBox->count(); ++i) {
-    drives.push_back({m_driveBox->itemData(i).toString().toStdString(), {}});
-  }
-  const int index = DriveOf(drives, QFile::encodeName(directory).toStdString());
+  const int index = DriveHolding(*m_driveBox, directory);
   const QString root = index >= 0 ? m_driveBox->itemData(index).toString() : QStringLiteral("/");
   if (index >= 0) m_driveBox->setCurrentIndex(index);
   m_dirBox->SetCurrentDirectory(root, directory);
@@ -81,14 +112,22 @@
   for (int column = 0; column < std::min(m_list->horizontalHeader()->count(), kProcessColumn); ++column) {
     widths.push_back(m_list->KeptColumnWidth(column));
   }
+  const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : QRect(pos(), size());
+  const WindowPlace place{normal.x(), normal.y(), normal.width(), normal.height()};
+  const std::string file = OptionsFilePath();
+  // A window closed as it was opened leaves the file as it is.
+  if (RemembersLayout(file, place, widths)) return;
   // Nothing to tell the person when this fails: the next start is only
   // laid out as the first one was.
-  const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : QRect(pos(), size());
-  SaveWindowLayout(OptionsFilePath(), {normal.x(), normal.y(), normal.width(), normal.height()}, widths);
+  SaveWindowLayout(file, place, widths);
 }
 
 void MainWindow::RememberWatchedDirectory(const QString& path) {
-  SaveLastDirectory(OptionsFilePath(), NameBytes(path));
+  const std::string file = OptionsFilePath();
+  const std::string directory = NameBytes(path);
+  // Watching the same directory again leaves the file as it is.
+  if (RemembersDirectory(file, directory)) return;
+  SaveLastDirectory(file, directory);
 }
 
 void MainWindow::WatchDirectoryNow(const QString& path) {
